A dialog says nothing when its template gives two controls the same id, or when a member is bound to an id the dialog does not have. Log a warning naming the dialog and the id in both cases, so the mistake can be traced. Behaviour stays as it is.

Both mistakes disappear inside operations on `controls_`. When the controls are created, the pointer is assigned with `controls_[...] = control`, so a second control with the same id overwrites the first one's entry. The first widget still has its geometry and visibility, but a lookup by id no longer finds it. In `SubclassDlgItem`, a failed `find` leads to a bare `return`, so the member gets neither the dialog as parent nor a geometry. `CTarnwickDlg` binds buttons such as `m_btnSelectDamaged` by id through `DDX_Control`, so one constant there that the template lacks would leave the template's generic button in its place and the member outside the dialog.

I want to report these cases without changing their outcome. `insert_or_assign` keeps the rule that the last control wins, and its boolean tells me whether the key was already taken. Keeping the first control or aborting would alter what a dialog does today. Items with `IDC_STATIC` each take a fresh value from `--staticKey`, so several of them in one template do not trigger the warning by themselves.

A failed binding has two possible causes: the template lacks the id, or the controls do not exist yet. `created_` separates them, so the message does not blame the template for a call that came too early. The data exchange probably runs more than once per dialog, in which case a wrong id is reported on each run. I accept that, because remembering reported ids would need extra state for what is a programming error. `QDebug` has to be included for the streamed output.

Take a dialog with id 100 whose template has two buttons with id 1001. Today the second silently replaces the first in the map; afterwards it still does, and one warning names 100 and 1001. Binding a member to the absent id 1005 returns silently today; afterwards it returns after a warning with 100 and 1005. A test could capture messages with `qInstallMessageHandler`, and also check that the second button is the one found and that the unbound member still has no parent.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -141,13 +142,26 @@
         control->setGeometry(MapDialogRect(units_, item.x, item.y, item.cx, item.cy));
         control->setVisible(item.visible);
         // Controls without an id still need a place of their own.
-        controls_[item.id == IDC_STATIC ? --staticKey : item.id] = control;
+        const int key = item.id == IDC_STATIC ? --staticKey : item.id;
+        // A repeated id goes to the later control. The earlier one stays in the dialog, but lookups
+        // by id no longer find it and its clicks are not connected.
+        if (!controls_.insert_or_assign(key, control).second) {
+            qWarning() << "Dialog" << template_.id << windowTitle() << "has more than one control with id" << key
+                       << "and only the last of them can be reached";
+        }
     }
 }
 
 void CDialog::SubclassDlgItem(int id, QWidget& control) {
     auto it = controls_.find(id);
-    if (it == controls_.end()) return;
+    if (it == controls_.end()) {
+        // The member stays out of the dialog, without parent or place. Each further data exchange
+        // tries again and repeats the warning.
+        qWarning() << "Dialog" << template_.id << windowTitle() << "cannot bind a member to control id" << id
+                   << (created_ ? "because its template has no such control"
+                                : "because its controls are not created yet");
+        return;
+    }
     QWidget* generic = it->second;
     // Reparenting hides a widget, so visibility is copied afterwards. The dialog becomes the Qt
     // parent, but a member of a derived dialog is destroyed before the QDialog base and leaves the
